The annexer fault tests stop at the moment something goes wrong. They do not say whether the session is closed once the server has gone, or whether the clerk can log on again in the same window and print the batch of the date. The refused logon is covered only for a wrong password, so a server that cannot be reached could be blamed on the password unnoticed. Please cover the session's state after a failed read, recovery after a lost server, the unreachable server, and a correct logon following a refused one. Keep the present checks.

The tests describe a failure well but end too early. `aFailedReadPrintsNothing` breaks a read, asks `fault.failures()` whether the window behaved, and compares `fault.output` and `fault.pdfs` with `student - 1`. Nothing after that looks at the window again. In practice the clerk still has the window open and wants the supplements printed, so the state it is left in matters as much as the silence of the failed print.

The first thing to pin down is the session. `data::Session` is documented to close itself when the connection is gone, while a statement the server merely refuses should leave it open. The test already separates the two cases through `routine`: an empty name means the server stops, a filled one means the routine is renamed. I can therefore compare `isConnected()` with the negation of a local `serverGone`, and one line covers both kinds of fault.

The second thing is recovery. For a missing routine there is nothing to recover inside the test, because the routine keeps its changed name until `fault` is destroyed, so I return after the session check. For a lost server I press the logon button again on the same `TForm1` and print. A fresh window would be easier to reason about, but it would miss the interesting risk, namely data sets or prepared statements that still belong to the dead connection.

For the printing after the new logon I use the batch of the date in every server-gone row, including the single supplement row. The comment beside the date says that it has two diplomas of the clerk's department, so the expected count is known: two more documents than before. Repeating the single print would exercise less, since the batch has to get through two students on the new connection. A batch that stopped after the first student would fail the count.

Take the row "batch of a date: the second supplement". Today `student` is 2, one supplement is printed before the fault, the test compares the count with 1 and ends. With the new lines the session must then be closed, `printed` is 1, the clerk logs on, the batch runs again and `fault.output` must hold 3 documents, with 3 PDFs. For "single supplement" the numbers are 0 before the new logon and 2 after it.

Before the second logon I call `fault.nextAction()`. It lets the event loop run, which is what happens between two clicks of a real clerk, and the data layer's connection notice is meant to be given once per user action. I do not call `failures()` a second time, because that function demands exactly one error message, and a successful batch should not produce one. The counts of documents and PDFs are the right evidence there.

The refused logon has a similar gap. `refusedLogonSaidInTurkish` only tries "Yanlis.1" against the running server and expects the sentence about the user name or password. If a logon that never reached a server gave the same sentence, this test would still pass, and the clerk would retype a correct password again and again. `TestDb` offers `unreachableAlias()` for this situation, an alias whose port refuses every logon at once, so the case costs no waiting.

I turn that test into two rows, one with the wrong password on the running server and one with the right password on the unreachable alias. The column is a `bool` and the alias is picked inside the prompter, since Qt Test runs a data function before `init()`, and it is `init()` that creates the database and with it, probably, the service file. For the unreachable row I require one message whose first line is not the password sentence. I do not spell out the exact text, because the library's wording follows it and the sentence belongs to the data layer's own tests.

With both rows the test goes on after the refusal: the right values are typed, the button is pressed again, the session must be connected and `SpeedButton6` enabled. Today the last check is that the button is disabled, which a window that never enables it again after one refusal would also satisfy. I do this with a second press of the button and not with a second answer from the same prompter, because whether the dialog asks again depends on its `retries`, which this test should not rely on.

The right logon values are now needed in both tests and the batch click twice, so I move each into a small static helper. `typeRightLogon` only installs the prompter and leaves the press to the caller. That keeps the present order in the first test, where the prompter is in place before `f.show()`. The helpers go under a plain `private:` section, because a function under `private slots:` is a candidate for Qt Test to run; theirs take a parameter, but the separation is clearer.

The existing assertions stay as they are: the wrong password row still demands the exact sentence, and the counts at the fault still have to match `student - 1` before anything else happens. The comments above the class and above the refused logon describe less than the tests now do, so both get a sentence more. The one thing I would still check by running is the batch after the new logon, since it rests on the whole window reusing its session correctly, which is exactly what the check is there to guard.

@@ -19,10 +19,29 @@
 
 // A supplement whose course or programme rows fail to read after the student's row was read
 // (the server gone, or the letter routine missing): the single print shows nothing; the batch
-// of a date stops at that student, with the supplements before him printed.
+// of a date stops at that student, with the supplements before him printed. After the server
+// was gone, a new logon in the same window prints the batch whole.
 class tst_AnnexerFaults : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the clerk answers to the next logons: the right name, password and alias.
+    static void typeRightLogon(TForm1 &f)
+    {
+        f.ol()->setPrompter([](QString &u, QString &p, QString &a) {
+            u = QStringLiteral("tmemur");
+            p = QStringLiteral("Şifre.1");
+            a = TestDb::alias();
+            return true;
+        });
+    }
+
+    static void printBatch(TForm1 &f)
+    {
+        f.zaman()->setDate(QDate(2025, 7, 15)); // two diplomas of the clerk's department
+        QTest::mouseClick(f.SpeedButton6(), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase()
@@ -52,12 +71,7 @@
         QFETCH(int, student);
         QFETCH(QString, routine);
         TForm1 f;
-        f.ol()->setPrompter([](QString &u, QString &p, QString &a) {
-            u = QStringLiteral("tmemur");
-            p = QStringLiteral("Şifre.1");
-            a = TestDb::alias();
-            return true;
-        });
+        typeRightLogon(f);
         f.show();
         f.SpeedButton3Click();
         QVERIFY(f.OracleSession1()->isConnected());
@@ -66,8 +80,7 @@
                             routine);
         fault.afterOpen(f.o2(), student);
         if (batch) {
-            f.zaman()->setDate(QDate(2025, 7, 15)); // two diplomas of the clerk's department
-            QTest::mouseClick(f.SpeedButton6(), Qt::LeftButton);
+            printBatch(f);
         } else {
             f.Edit1()->setText(QStringLiteral("2003010101"));
             QTest::mouseClick(f.SpeedButton4(), Qt::LeftButton);
@@ -75,29 +88,64 @@
         QVERIFY2(fault.failures().isEmpty(), qPrintable(fault.failures()));
         QCOMPARE(fault.output.size(), student - 1);
         QCOMPARE(fault.pdfs.size(), student - 1);
+
+        // The server gone closes the session; a missing routine leaves it open.
+        const bool serverGone = routine.isEmpty();
+        QCOMPARE(f.OracleSession1()->isConnected(), !serverGone);
+        if (!serverGone)
+            return;
+
+        // The clerk logs on again in the same window and prints the date.
+        fault.nextAction();
+        const int printed = int(fault.output.size());
+        f.SpeedButton3Click();
+        QVERIFY(f.OracleSession1()->isConnected());
+        printBatch(f);
+        QCOMPARE(int(fault.output.size()), printed + 2);
+        QCOMPARE(int(fault.pdfs.size()), printed + 2);
     }
 
-    // "Oturum Aç" with a wrong password says so in Turkish; the batch stays closed.
+    void refusedLogonSaidInTurkish_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("reachable"); // whether a server answers at the alias
+        QTest::newRow("wrong password") << QStringLiteral("Yanlis.1") << true;
+        QTest::newRow("server not reached") << QStringLiteral("Şifre.1") << false;
+    }
+
+    // "Oturum Aç" with a wrong password says so in Turkish, and a server that is not reached
+    // is not blamed on the password; the batch stays closed until a right logon opens it.
     void refusedLogonSaidInTurkish()
     {
+        QFETCH(QString, password);
+        QFETCH(bool, reachable);
         ui::ScriptedDialogsScope dialogs;
         TForm1 f;
         bool asked = false;
-        f.ol()->setPrompter([&asked](QString &u, QString &p, QString &a) {
+        f.ol()->setPrompter([&asked, password, reachable](QString &u, QString &p, QString &a) {
             if (std::exchange(asked, true))
                 return false;
             u = QStringLiteral("tmemur");
-            p = QStringLiteral("Yanlis.1");
-            a = TestDb::alias();
+            p = password;
+            a = reachable ? TestDb::alias() : TestDb::unreachableAlias();
             return true;
         });
         f.show();
         f.SpeedButton3Click();
         QVERIFY(!f.OracleSession1()->isConnected());
         QCOMPARE(dialogs->texts().size(), 1);
-        QCOMPARE(dialogs->texts().first().section(QLatin1Char('\n'), 0, 0),
-                 QStringLiteral("Kullanıcı adı ya da şifre yanlış."));
+        const QString said = dialogs->texts().first().section(QLatin1Char('\n'), 0, 0);
+        const QString wrongPassword = QStringLiteral("Kullanıcı adı ya da şifre yanlış.");
+        if (reachable)
+            QCOMPARE(said, wrongPassword);
+        else
+            QVERIFY2(said != wrongPassword, qPrintable(said));
         QVERIFY(!f.SpeedButton6()->isEnabled());
+
+        typeRightLogon(f);
+        f.SpeedButton3Click();
+        QVERIFY(f.OracleSession1()->isConnected());
+        QVERIFY(f.SpeedButton6()->isEnabled());
     }
 };
 
